The verification benchmarks only time runs that go to the end, and nothing in them produces irregular tickets on purpose. Two costs a player can meet therefore go unmeasured. One is a closing in which some or all lines need their hits counted on the text instead of by mask. The other is stopping in the middle of a detailed draw, where the report lines already written have to be dropped. Please measure both at several sizes. A benchmark should fail if its input or the dropped draw is not what it claims to measure. The existing benchmarks must keep measuring the same work.

The two verification benchmarks drive the engine the same way. They call `step` while `drawsLeft()` or `midDraw()` holds, then `beginTotals`, then `writeNextTotal` while `totalsLeft()`, and finally `writeSummary`. One uses the default slice and the other uses slices of 128 tickets. Both are full runs, so what they report is the cost of a verification that nobody interrupts.

The engine's own header describes two behaviours that such runs do not reveal. The first is that hit counts use the masks where both lines are regular and the literal text comparison otherwise. The second is `abandonDraw`, which, with the detail on, drops the draw under way together with its hits and its report lines. Either one could become much slower and neither figure would tell us.

The shared input helper `appendRandom` stores its lines through `appendBuilt`, which is meant for a line whose mask is already known to match its text. Any closing built that way should be regular throughout, so a benchmark fed by it stays on the mask path. To time the text path I need tickets that are irregular by the program's own definition, and I need to know that they really ended up so in the store.

`LineFormat` says what makes a line regular: three characters per number, separators that are not digits, two digits each, and no number twice. Breaking the last condition is the gentlest choice, because the line keeps its layout and every field remains a valid number. For a ticket of 4, 17 and 59 the closing format gives " 04 17 59". Copying its first three characters to the end gives " 04 17 59 04", which holds 4 twice and is therefore irregular.

Such a line has to go through `append`, which receives only the text and so has to work out the mask and the regular flag for itself. Using `appendBuilt` would defeat the purpose, since it takes the caller's word that the mask matches the text. I considered damaging a separator or dropping a digit instead, but then the comparison might see fewer usable numbers, and the timing would depend on how malformed text is read. The repeated number adds only one field to a ticket of 50.

The number of irregular tickets should be an argument, because the interesting question is how the cost grows. I take 0, 1, 100 and 1,000 out of 1,000 tickets. The case of 0 is the baseline on the same draws count, and 1,000 is the worst case. The case of 1 matters for its own reason: the engine keeps an `allRegular_` flag, so a single odd line probably takes the whole closing off the fastest loop. If so, the step from 0 to 1 shows it, and the later steps show the price per text comparison.

The text comparison is probably far slower than a popcount, so I keep this benchmark at 200 draws rather than the 10,000 of the existing one. That makes 200,000 ticket-draw pairs per iteration, against the 10,000,000 that `BM_VerifyLotomania` processes. Items per second are computed from `closing.size()` and `draws.size()` in the same way, so the rates can still be compared although the totals differ.

A benchmark like this can silently measure the wrong thing. If the definition of a regular line were relaxed one day, the tickets would return to the mask path and the figure would simply look excellent. So I compare `closing.irregularCount()` with the argument before the loop and call `SkipWithError` when they differ. With the argument at 100, the closing holds 900 regular and 100 irregular tickets, and the count has to be exactly 100.

For the interrupted draw, the clock should cover `abandonDraw` and as little else as possible. Checking the tickets writes the report lines and probably takes much longer than dropping them, so timing both would bury the figure I want. I therefore call `PauseTiming` before stepping and `ResumeTiming` just before the draw is dropped. Pausing has a small overhead of its own, but it should matter little next to removing thousands of lines, and it is the same for every iteration.

One engine and one `begin` are enough for all iterations. The header promises that a dropped draw is as if it had not begun, so the next iteration can start the same draw again. Building an engine per iteration would also work, but its destruction would fall inside the timed part. Reusing it has a further benefit: if a dropped draw left anything behind, the following iteration would start from a wrong state and the checks would have a chance to notice.

Take 10,000 tickets as an example. `step(5000)` checks half of the only draw, which leaves `midDraw()` true and the report longer than its heading. After `abandonDraw` the report should have exactly the number of lines it had after `begin`, `drawsLeft()` should be true again and `midDraw()` false. The present full runs never stop with `midDraw()` true, so they give no figure for this case at all. The second size, 100,000 tickets, drops the lines of 50,000 tickets, and shows whether the cost follows the number of lines.

The checks on both sides of the drop are needed. `abandonDraw` returns false when there is nothing to drop, for example without the detail, and that call would look wonderfully fast. Requiring a longer report before, a true result, and the heading's length after rules out timing an empty operation. I fix the number of iterations at 20, because a library that only counts the short timed part might otherwise repeat the long untimed part a great many times.

The irregular benchmark is also a full run, so it would be the third place to spell out the totals and the summary. I move that tail into a small function that all three share. The stepping loops stay where they are, since they differ in slice size, and a shared loop would have to repeat the default slice of 8192 from the engine's header. The calls and their order do not change, so the two existing benchmarks still do the same work, and `BM_VerifyLotomania` still reads `failures()` after the summary.

The comment at the top of the file says that the engine is driven in one fixed order ending with `writeSummary`. That stops being true once a benchmark abandons its draw, so the sentence has to speak of full runs only, and the two new measurements deserve a mention there. No separate test seems necessary, because the conditions worth pinning down are checked by the benchmarks themselves. What still has to be looked at on a real machine is whether 200 draws is a comfortable size when all the tickets are irregular.

@@ -1,7 +1,10 @@
 /*
- * Benchmarks the verification engine, and the opening of a closing through the main window. The
- * engine is driven in a fixed order: begin, step while draws are left or a draw is part done,
- * beginTotals, writeNextTotal while totals are left, then writeSummary. The open benchmark writes
+ * Benchmarks the verification engine, and the opening of a closing through the main window. A full
+ * run drives the engine in a fixed order: begin, step while draws are left or a draw is part done,
+ * beginTotals, writeNextTotal while totals are left, then writeSummary. One benchmark mixes
+ * irregular tickets into the closing, so that counting hits on the text is timed too. The abandon
+ * benchmark checks half of a detailed draw and drops it, and fails if the report does not go back
+ * to the length it had before the draw. The open benchmark writes
  * a million-line file and installs a dialog backend that returns that path. It then clicks the
  * open button on each iteration, and fails if the closing is not whole or any message was shown.
  */
@@ -28,6 +31,29 @@
 using BenchSupport::numbers;
 using BenchSupport::pick;
 
+// The end of a full run, once no draw is left or part done: the totals, then the summary.
+void finishReport(VerificationEngine& engine)
+{
+    engine.beginTotals();
+    while (engine.totalsLeft())
+        engine.writeNextTotal();
+    engine.writeSummary();
+}
+
+// Appends `count` random tickets of k numbers, each with its first number written once more at
+// the end. A repeated number makes a line irregular, so its hits are counted on the text.
+void appendIrregular(
+    LineStore& store, std::mt19937_64& rng, const std::vector<int>& pool, int k, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QString line = LineFormat::maskLine(pick(rng, pool, k), u' ');
+        // A blank and two digits: " 04 17 59" becomes " 04 17 59 04".
+        line += line.left(3);
+        // Not appendBuilt, which would take the line for one that matches its mask.
+        store.append(line);
+    }
+}
+
 // 10,000 draws of 20 out of 100 against 1,000 tickets of 50 out of a 60-number bet, no detail.
 void BM_VerifyLotomania(benchmark::State& state)
 {
@@ -48,16 +74,49 @@
         // once both conditions are false.
         while (engine.drawsLeft() || engine.midDraw())
             engine.step();
-        engine.beginTotals();
-        while (engine.totalsLeft())
-            engine.writeNextTotal();
-        engine.writeSummary();
+        finishReport(engine);
         benchmark::DoNotOptimize(engine.failures());
     }
     // Items are ticket-draw pairs: 1,000 x 10,000 = 10,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * closing.size() * draws.size());
 }
 BENCHMARK(BM_VerifyLotomania)->Unit(benchmark::kMillisecond);
+
+// 200 draws against 1,000 Lotomania tickets, no detail. The argument is how many of the tickets
+// are irregular: none, a single one, a tenth, all of them.
+void BM_VerifyIrregularTickets(benchmark::State& state)
+{
+    std::mt19937_64 rng(7);
+    const std::vector<int> bet = BenchSupport::lotomaniaBet(rng);
+    const int irregular = static_cast<int>(state.range(0));
+    LineStore closing, draws, report;
+    BenchSupport::appendRandom(closing, rng, bet, 50, 1000 - irregular);
+    appendIrregular(closing, rng, bet, 50, irregular);
+    BenchSupport::appendRandom(draws, rng, numbers(1, 100), 20, 200);
+    // Tickets taken for regular would be counted by mask, and the wrong path would be timed.
+    if (closing.irregularCount() != irregular) {
+        state.SkipWithError("the closing does not hold the irregular tickets asked for");
+        return;
+    }
+    VerificationEngine::Setup setup;
+    setup.D = 20;
+    setup.G = 17;
+    for (auto _ : state) {
+        VerificationEngine engine(closing, draws, report, setup);
+        engine.begin();
+        while (engine.drawsLeft() || engine.midDraw())
+            engine.step();
+        finishReport(engine);
+        benchmark::DoNotOptimize(engine.failures());
+    }
+    state.SetItemsProcessed(state.iterations() * closing.size() * draws.size());
+}
+BENCHMARK(BM_VerifyIrregularTickets)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The detailed report of 1,000 draws x 1,000 Lotomania tickets: a million report lines.
 void BM_VerifyDetailedReport(benchmark::State& state)
@@ -76,16 +135,52 @@
         engine.begin();
         while (engine.drawsLeft() || engine.midDraw())
             engine.step(128);
-        engine.beginTotals();
-        while (engine.totalsLeft())
-            engine.writeNextTotal();
-        engine.writeSummary();
+        finishReport(engine);
     }
     // Read after the loop; with Iterations(1) this is the report of the single run.
     state.counters["report_lines"] = static_cast<double>(report.size());
     state.counters["report_MB"] = static_cast<double>(report.memoryBytes()) / 1e6;
 }
 BENCHMARK(BM_VerifyDetailedReport)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A detailed draw dropped half way, as "Parar" may do. The argument is the size of the closing.
+// The clock is stopped while the tickets are checked, so only the dropping is timed.
+void BM_AbandonDetailedDraw(benchmark::State& state)
+{
+    std::mt19937_64 rng(8);
+    const std::vector<int> bet = BenchSupport::lotomaniaBet(rng);
+    const int tickets = static_cast<int>(state.range(0));
+    LineStore closing, draws, report;
+    BenchSupport::appendRandom(closing, rng, bet, 50, tickets);
+    BenchSupport::appendRandom(draws, rng, numbers(1, 100), 20, 1);
+    VerificationEngine::Setup setup;
+    setup.D = 20;
+    setup.G = 17;
+    setup.detail = true;
+    // One engine serves every iteration: a dropped draw is as if it had not begun.
+    VerificationEngine engine(closing, draws, report, setup);
+    engine.begin();
+    const qsizetype heading = report.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.step(tickets / 2);
+        const bool partDone = engine.midDraw() && report.size() > heading;
+        state.ResumeTiming();
+        const bool dropped = engine.abandonDraw();
+        if (!partDone || !dropped || engine.midDraw() || !engine.drawsLeft()
+            || report.size() != heading) {
+            state.SkipWithError("the draw was not dropped whole");
+            break;
+        }
+    }
+    // Items are the tickets whose report lines are dropped.
+    state.SetItemsProcessed(state.iterations() * (tickets / 2));
+}
+BENCHMARK(BM_AbandonDetailedDraw)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // For the open benchmark, every open request gets the fixed path, any question is answered no, and
 // a save gets an empty name. The last information text is kept, so a shown message can be
